SetDllCallDirectory accepts the further library directory only as a finished path. A script that keeps its libraries in a folder beside or below libZEK32.so must therefore know where the product is installed, although this library already works that out for itself.

Let the directory start with `$ORIGIN` or `${ORIGIN}`, as in a run path, to mean the program directory, so that `$ORIGIN/plugins` works in any installation. A longer name such as `$ORIGINAL` stays an ordinary name. If the program directory cannot be determined, such a directory counts as none. Other directories, NULL and "" behave as before.

SetDllCallDirectory builds a list that starts with programDirectory(), appends the caller's text when it is neither NULL nor empty, and assigns a new DynamicCaller with that list. The text goes in exactly as exportText delivers it. The function therefore knows the program directory at the very moment it receives the further one, but it gives the caller no way to relate the two.

That matters to the programs and scripts that load this library by name. A plugin folder below the installation is a natural place for extra libraries, yet the caller has to spell out its full path. A relative path such as "plugins" is no substitute, because nothing here ties it to the program directory. It probably ends up being resolved against the working directory of the process, which a script often does not control.

I want a spelling that is already familiar, and `$ORIGIN` is what the dynamic linker uses in run paths for the directory of the object itself. That is also what programDirectory() computes, since it asks dladdr for the file that contains do_nothing. The linker accepts `${ORIGIN}` as well, so I take both forms. Resolving every relative path against the program directory would need no token, but it would silently change the meaning of relative directories that callers may pass today. A new export that returns the program directory would need a declaration in the public header and would leave the joining to each script.

Suppose the library is /opt/zek/libZEK32.so and a script calls SetDllCallDirectory("$ORIGIN/plugins"). Under the present lines the list is "/opt/zek" and the literal "$ORIGIN/plugins", which is a relative path to a folder that normally does not exist. A later calldll32 for a library that lives only in /opt/zek/plugins then gives the documented load failure text. Under the new lines the list is "/opt/zek" and "/opt/zek/plugins", so the locator is given the right folder.

The token must be a whole first path component. After a match I look at the rest of the text, and it has to be empty or begin with "/". With "$ORIGINAL/lib" the rest is "AL/lib", so expandOrigin returns the text unchanged and the list receives the same string as today. A token further inside a path is not touched either, because a directory in front of an absolute path makes no sense. This also leaves a way out for a folder that is literally called `$ORIGIN`: the caller can write "./$ORIGIN".

The awkward case is a failed dladdr, where programDirectory() returns an empty string. Plain concatenation would turn "$ORIGIN/plugins" into "/plugins", a directory at the file system root that the caller never named. In that case expandOrigin returns an empty string, and an empty further directory is not appended. I do not clean the joined path, so "$ORIGIN/../plugins" becomes "/opt/zek/../plugins", and the file system resolves the ".." itself, which stays correct when a component is a symbolic link.

I put the assembly of the list into searchDirectories, which caller() uses with an empty string for its initial state and SetDllCallDirectory uses with the given text. The rule that the program directory comes first then stands in one place, and programDirectory() is asked once per list, with its result used both as the first entry and for the expansion. NULL is still checked before exportText is called, and "" leads to an empty text, so both still leave the program directory as the sole entry. The join happens on QString values, so it does not matter that the program path arrives in the local encoding and the caller's text through exportText.

No signature changes, and the header's description of one further directory remains true, because the token only affects how that directory is spelled. The accepted spelling should be written down next to SetDllCallDirectory, where a maintainer looks for it. Existing callers pass an absolute temporary path or nullptr, and neither starts with a token, so they get the same list as now.

A test should create a folder beside the built libZEK32.so, put a call target there under a name that exists nowhere else, and check that calldll32 reaches it after both "$ORIGIN/name" and "${ORIGIN}/name". It should also check that "$ORIGINAL/name" does not reach that folder, and that a following SetDllCallDirectory(nullptr) makes the library unavailable again. For that last check the function's result text matters, not whether the library is still mapped, since a library stays loaded after a successful call. The failed dladdr case is hard to provoke from outside, so I would settle that one by reading the code.

@@ -6,10 +6,19 @@
 #include "exports/ExportText.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace {
+
+// What a further directory may start with to mean the program directory, spelled
+// as in the run path of a library.
+constexpr QLatin1String kOriginTokens[] = {
+    QLatin1String("$ORIGIN"),
+    QLatin1String("${ORIGIN}"),
+};
 
 // libZEK32.so lives in the program directory.
 QString programDirectory()
@@ -20,11 +29,41 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// directory with a leading origin token replaced by origin. The token must be
+// the whole first component: "$ORIGINAL" is an ordinary name. Empty when the
+// token is used but origin is unknown, so that "$ORIGIN/x" never becomes "/x".
+QString expandOrigin(const QString &directory, const QString &origin)
+{
+    for (const QLatin1String token : kOriginTokens) {
+        if (!directory.startsWith(token))
+            continue;
+        const QString rest = directory.mid(token.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        if (origin.isEmpty())
+            return {};
+        return origin + rest;
+    }
+    return directory;
+}
+
+// Where libraries are looked for: the program directory, then the further one
+// unless it is empty.
+QStringList searchDirectories(const QString &further)
+{
+    const QString program = programDirectory();
+    QStringList directories{program};
+    const QString expanded = expandOrigin(further, program);
+    if (!expanded.isEmpty())
+        directories.append(expanded);
+    return directories;
+}
+
 // One result buffer and one variant slot for the whole process, as callers of
 // these routines expect: one caller at a time.
 zek::DynamicCaller &caller()
 {
-    static zek::DynamicCaller c{zek::LibraryLocator({programDirectory()})};
+    static zek::DynamicCaller c{zek::LibraryLocator(searchDirectories(QString()))};
     return c;
 }
 
@@ -47,12 +86,13 @@
     return result ? *result : nullptr;
 }
 
+// directory may start with "$ORIGIN" or "${ORIGIN}" for the program directory:
+// "$ORIGIN/plugins" is the folder plugins beside libZEK32.so. A folder that
+// really has such a name is given as "./$ORIGIN".
 void SetDllCallDirectory(const char *directory)
 {
-    QStringList directories{programDirectory()};
-    if (directory && *directory)
-        directories.append(zek::exportText(directory));
-    caller() = zek::DynamicCaller(zek::LibraryLocator(directories));
+    const QString further = directory ? zek::exportText(directory) : QString();
+    caller() = zek::DynamicCaller(zek::LibraryLocator(searchDirectories(further)));
 }
 
 int32_t parsePostData(ZekVariant postData, char **output, int32_t size)
